The tests of the family consolidation dialog judge cfams.f mostly against sums written by hand, and some only count its records, so a wrong amount or a damaged earlier booking can pass. Check the booking also against the sales the simulated registers report having closed in the three-register, silent-register, interrupted-reception, no-sales, failed-write and lost-reply tests. Add cases for Zs closed one after another, many families at once, a target left out of a reception, sales received twice, and a lost Z reply among registers that answer. A sale lost or doubled here is money.

The promise of these tests is that a Z close neither loses nor doubles a sale. The independent witness for that is the simulated register: it keeps in closedZs every Z it closed, with the records it emptied. The present checks use closedZs for its size, so they prove that a register closed once, and leave the contents of the closed Z to sums typed into the test.

Some of those checks are weak. After the interrupted reception is repeated, the test asks only that BookingIn has four entries. Suppose the dialog books one of those four sales with twice its amount: the map still has four keys, so the check passes. Compared with the records of the Z that register 2 closed, the same fault gives two different maps and the test fails.

The failed-write test has a similar hole. cfams.f starts with ten records of March13, each with quantity 1 and amount 1. At the end the test checks that there are 12 entries and looks at the two new ones. If the second confirmation damaged an earlier record, turning its amount from 1 into 0, the size would still be 12 and both new pairs would still be right. Nothing there looks at the ten old values.

The support header already has what is needed. AddClosedSales adds the sales of every Z a register closed to a Booking, under the date of the Z, or under a date given for that Z number. It also skips records with Cantidad 0, which the three-register test expects not to be booked. I therefore do not need a second way of decoding register records in this file.

I put two small helpers in the fixture. ClosedZs returns the number of Zs a register closed, which the tests now ask through a long lambda each time. ClosedBy starts from what cfams.f held before, adds what the given registers closed, and returns the Booking that must result. It takes the network's lock through With for each register, as the other accesses to a running register do.

ClosedBy returns the expected value instead of asserting inside the helper. The comparison then stays an EXPECT_EQ in the test, a failure names the line of the test that broke, and gtest prints both maps. A helper that asserted would report its own line for every caller, which is awkward in a test that compares after each of several closes.

I keep the sums that are written by hand. The two kinds of check catch different faults: a literal shows a reader what the outcome should be and would notice a simulator that recorded its own close wrongly, while the comparison covers every key and value. Replacing the literals would lose the first kind, so each new comparison stands beside the old checks.

The earlier contents of cfams.f matter to the comparison, since the booking adds to them. In the three-register test the file holds 4 units for 20 under March14, cashier 1, family 2, subfamily 5, and it ends with 10 units for 40.5. ClosedBy gets the two earlier records as its starting point, so it has to reach the same 10 and 40.5 from the closed records. In the failed-write test I read the starting Booking before the registers are closed.

A lost Z reply needs the date override. The register closes with its own date, but the dialog never receives that date and books under the PC's date. Passing Z number 11 with Today().Packed() makes the expected Booking use the date that the summary announces. The override goes by Z number alone, so in a test with several registers I keep the Z numbers distinct.

With the comparison in place, longer sequences become cheap to check. The first new case closes two registers three times, twice on March 14 and once on March 15. Family 2, subfamily 5 of cashier 1 gets 3 units for 14.75 from the first round and 1 unit for 5.25 from the second, so March14 must show 4 units for 20. The third round gives 5 units for 1.75 under March15 and must leave March14 alone.

The second case sells fifteen family records for each of two cashiers on each of two registers, with cashier 2 common to both. That makes 45 distinct keys, and for cashier 2 both registers add into the same record. Writing 45 expected values by hand would be unreadable, so the test states the number of records and one merged sum, 10 units for 2.5, and leaves the rest to the closed records. The quantities are whole and the amounts are multiples of 0.25, so the double sums are exact.

Two cases concern what is received. If only register 1 is chosen, the commands on the line must all carry its mask, and register 2 must still hold its record and have no closed Z until it is received itself. If register 1 is received twice with a sale in between, there must be one folder, the tree must show 3 units for 4.75, and the dialog opened again must show the same tree. One Z then books those sales, and a further confirmation must send no command and leave the booking as it is.

The last case puts a lost reply between two registers that answer. All three sell the same family, so the three dates must stay three keys: March14, today and March15. Register 2 then sells and closes again with its reply intact, and that Z 10 must go under its own March14. This pins down that the PC's date applies to the lost Z alone.

I leave out faults whose outcome I would have to guess, such as bad checksums or lost command frames during the close, because the retries and the summary texts for them belong to the link code and would still have to be checked there. The new cases use only faults, texts and questions that the dialog's tests already rely on. The larger case sends more commands than the others, probably still far below the thirty seconds that the script's watchdog allows.

@@ -112,6 +112,25 @@
         return summary.text;
     }
 
+    // How many Zs the register has closed.
+    size_t ClosedZs(unsigned node)
+    {
+        return Register(node, [](registersim::SimulatedRegister& r) { return r.closedZs.size(); });
+    }
+
+    // What cfams.f must hold once everything these registers closed is booked:
+    // the sales of their Zs as the registers themselves recorded them, added
+    // to what it `held` before. A Z is booked under its own date, or under the
+    // one `dateOf` gives for its number.
+    Booking ClosedBy(const std::vector<unsigned>& nodes, const Booking& held = {},
+                     const std::map<uint32_t, PackedDate>& dateOf = {})
+    {
+        Booking booking = held;
+        for (unsigned node : nodes)
+            network.With(node, [&](registersim::SimulatedRegister& r) { AddClosedSales(r, booking, dateOf); });
+        return booking;
+    }
+
     // The tree, a line per row depth first: the four texts, the numbers as
     // shown and the colour of the numbers.
     std::vector<std::string> Tree()
@@ -229,10 +248,12 @@
                         Booked(March14, 2, 2, 5, 1, 4.25), Booked(March14, 3, 0, 7, 2, 3),
                         Booked(March15, 2, 6, 2, 1, 100)}));
     EXPECT_EQ(ReadLittleEndian32(FileBytes(folder.File("cfams.f")), 4), 7u) << "the header's record count";
+    EXPECT_EQ(BookingIn(folder.File("cfams.f")),
+              ClosedBy({1, 2, 3}, {{FamilyKey{March13, 1, 1, 1}, {1, 1}}, {FamilyKey{March14, 1, 2, 5}, {4, 20}}}));
     EXPECT_TRUE(ReceivedFolders(folder.Path()).empty());
     EXPECT_TRUE(Tree().empty());
     for (unsigned node : {1u, 2u, 3u}) {
-        EXPECT_EQ(Register(node, [](registersim::SimulatedRegister& r) { return r.closedZs.size(); }), 1u) << node;
+        EXPECT_EQ(ClosedZs(node), 1u) << node;
         EXPECT_EQ(RegisterRecords(node, AcumuladoFamilias::DatafileCode).size(), 0u) << node;
     }
 
@@ -248,6 +269,80 @@
     EXPECT_EQ(std::string(clock[0].data.begin(), clock[0].data.begin() + 6), today);
     // Each register was received again right before its Z.
     EXPECT_EQ(CommandTrace().substr(0, 6), "z1 f1 ");
+}
+
+// The same registers closed twice in a day and once the day after: each Z has
+// a folder under its own number, and cfams.f adds up the Zs of a date and
+// keeps the dates apart.
+TEST_F(ConsolidationDialogTest, ZsClosedOneAfterAnotherAddUpUnderTheirDates)
+{
+    AddRegister(1, 5, 14, 3, 2024);
+    AddRegister(2, 20, 14, 3, 2024);
+    Start("1, 2");
+    Open();
+
+    network.Sell(1, Sale(1, 2, 5, 2, 10.5));
+    network.Sell(2, Sale(1, 2, 5, 1, 4.25));
+    Receive();
+    EXPECT_EQ(ReceivedFolders(folder.Path()), (std::vector<std::string>{"1.5.z", "2.20.z"}));
+    EXPECT_EQ(Confirm(), "Caja 1, Z 5: Marzo 14, 2024\nCaja 2, Z 20: Marzo 14, 2024\n");
+    EXPECT_EQ(BookingIn(folder.File("cfams.f")), (Booking{{FamilyKey{March14, 1, 2, 5}, {3, 14.75}}}));
+    EXPECT_EQ(BookingIn(folder.File("cfams.f")), ClosedBy({1, 2}));
+
+    // The second Z of the day adds to the first.
+    network.Sell(1, Sale(1, 2, 5, 1, 5.25));
+    network.Sell(2, Sale(2, 1, 1, 1, 3.5));
+    Receive();
+    EXPECT_EQ(ReceivedFolders(folder.Path()), (std::vector<std::string>{"1.6.z", "2.21.z"}));
+    EXPECT_EQ(Confirm(), "Caja 1, Z 6: Marzo 14, 2024\nCaja 2, Z 21: Marzo 14, 2024\n");
+    EXPECT_EQ(BookingIn(folder.File("cfams.f")),
+              (Booking{{FamilyKey{March14, 1, 2, 5}, {4, 20}}, {FamilyKey{March14, 2, 1, 1}, {1, 3.5}}}));
+    EXPECT_EQ(BookingIn(folder.File("cfams.f")), ClosedBy({1, 2}));
+
+    // The day after has records of its own.
+    for (unsigned node : {1u, 2u})
+        network.With(node, [](registersim::SimulatedRegister& r) { r.day = 15; });
+    network.Sell(1, Sale(1, 2, 5, 2, 0.5));
+    network.Sell(2, Sale(1, 2, 5, 3, 1.25));
+    Receive();
+    EXPECT_EQ(Confirm(), "Caja 1, Z 7: Marzo 15, 2024\nCaja 2, Z 22: Marzo 15, 2024\n");
+    EXPECT_EQ(BookingIn(folder.File("cfams.f")),
+              (Booking{{FamilyKey{March14, 1, 2, 5}, {4, 20}},
+                       {FamilyKey{March14, 2, 1, 1}, {1, 3.5}},
+                       {FamilyKey{March15, 1, 2, 5}, {5, 1.75}}}));
+    EXPECT_EQ(BookingIn(folder.File("cfams.f")), ClosedBy({1, 2}));
+    for (unsigned node : {1u, 2u})
+        EXPECT_EQ(ClosedZs(node), 3u) << node;
+    EXPECT_TRUE(ReceivedFolders(folder.Path()).empty());
+}
+
+// Many families of several cashiers, one cashier on both registers: every
+// record closed is booked, and those with the same key become one.
+TEST_F(ConsolidationDialogTest, ManyFamiliesOfSharedCashiersAreAllBooked)
+{
+    AddRegister(1, 5, 14, 3, 2024);
+    AddRegister(2, 9, 14, 3, 2024);
+    Start("1, 2");
+    const uint16_t families[] = {1, 2, 6};
+    auto sellAll = [&](unsigned node, uint16_t cashier) {
+        for (uint16_t family : families)
+            for (uint16_t item = 1; item <= 5; ++item)
+                network.Sell(node, Sale(cashier, family, item, item, item * 0.25));
+    };
+    sellAll(1, 1);
+    sellAll(1, 2);
+    sellAll(2, 2);
+    sellAll(2, 3);
+
+    Open();
+    Receive();
+    EXPECT_EQ(Confirm(), "Caja 1, Z 5: Marzo 14, 2024\nCaja 2, Z 9: Marzo 14, 2024\n");
+    Booking booked = BookingIn(folder.File("cfams.f"));
+    EXPECT_EQ(booked, ClosedBy({1, 2}));
+    EXPECT_EQ(booked.size(), 45u) << "three cashiers, fifteen families each";
+    EXPECT_EQ(booked[(FamilyKey{March14, 2, 2, 5})], std::make_pair(10.0, 2.5)) << "sold on both registers";
+    EXPECT_EQ(ReadLittleEndian32(FileBytes(folder.File("cfams.f")), 4), 45u) << "the header's record count";
+    EXPECT_TRUE(ReceivedFolders(folder.Path()).empty());
 }
 
 // A register that stops answering after it was received keeps its folder
@@ -285,6 +380,9 @@
     EXPECT_EQ(Confirm(Gtk::RESPONSE_NO), "Caja 2, Z 7: Marzo 14, 2024\n");
     EXPECT_EQ(BookingIn(folder.File("cfams.f")),
               (Booking{{FamilyKey{March14, 1, 2, 5}, {1, 1}}, {FamilyKey{March14, 2, 2, 5}, {2, 2}}}));
+    EXPECT_EQ(BookingIn(folder.File("cfams.f")), ClosedBy({1, 2}));
+    for (unsigned node : {1u, 2u})
+        EXPECT_EQ(ClosedZs(node), 1u) << node;
 }
 
 // A reception cut short keeps what came in, marked, and its register is not
@@ -313,6 +411,72 @@
     Receive();
     EXPECT_EQ(Confirm(Gtk::RESPONSE_NO), "Caja 2, Z 7: Marzo 14, 2024\n");
     EXPECT_EQ(BookingIn(folder.File("cfams.f")).size(), 4u);
+    EXPECT_EQ(BookingIn(folder.File("cfams.f")), ClosedBy({2}));
+    EXPECT_EQ(ClosedZs(2), 1u);
+}
+
+// Of two targets with sales only the one received is closed: the other is
+// asked nothing and keeps its sales until it is received itself.
+TEST_F(ConsolidationDialogTest, ATargetThatWasNotReceivedKeepsItsSales)
+{
+    AddRegister(1, 5, 14, 3, 2024);
+    AddRegister(2, 9, 15, 3, 2024);
+    Start("1, 2");
+    network.Sell(1, Sale(1, 2, 5, 1, 1.5));
+    network.Sell(2, Sale(2, 2, 5, 2, 2.25));
+    Open();
+    network.ClearFrames();
+    Receive(1);
+    EXPECT_EQ(ReceivedFolders(folder.Path()), std::vector<std::string>{"1.5.z"});
+    EXPECT_EQ(Confirm(), "Caja 1, Z 5: Marzo 14, 2024\n");
+    for (const LineFrame& f : Commands())
+        EXPECT_EQ(f.mask, NodeBit(1)) << f.command;
+    EXPECT_EQ(ClosedZs(1), 1u);
+    EXPECT_EQ(ClosedZs(2), 0u);
+    EXPECT_EQ(RegisterRecords(2, AcumuladoFamilias::DatafileCode).size(), 1u);
+    EXPECT_EQ(BookingIn(folder.File("cfams.f")), (Booking{{FamilyKey{March14, 1, 2, 5}, {1, 1.5}}}));
+
+    Receive(2);
+    EXPECT_EQ(Confirm(), "Caja 2, Z 9: Marzo 15, 2024\n");
+    EXPECT_EQ(ClosedZs(1), 1u);
+    EXPECT_EQ(ClosedZs(2), 1u);
+    EXPECT_EQ(BookingIn(folder.File("cfams.f")),
+              (Booking{{FamilyKey{March14, 1, 2, 5}, {1, 1.5}}, {FamilyKey{March15, 2, 2, 5}, {2, 2.25}}}));
+    EXPECT_EQ(BookingIn(folder.File("cfams.f")), ClosedBy({1, 2}));
+}
+
+// A register received twice before its Z, with a sale in between, has one
+// folder with its latest sales. They outlast the dialog, are booked once, and
+// leave nothing for a further confirmation.
+TEST_F(ConsolidationDialogTest, SalesReceivedTwiceAreBookedOnce)
+{
+    AddRegister(1, 5, 14, 3, 2024);
+    Start("1");
+    network.Sell(1, Sale(1, 2, 5, 1, 1.5));
+    Open();
+    Receive();
+    network.Sell(1, Sale(1, 2, 5, 2, 3.25));
+    Receive();
+    EXPECT_EQ(ReceivedFolders(folder.Path()), std::vector<std::string>{"1.5.z"});
+    const std::vector<std::string> tree = Tree();
+    ASSERT_EQ(tree.size(), 4u);
+    EXPECT_EQ(tree[3], "      1 (Z #5)|ANA|Departamentos|Almac\xC3\xA9n|3.000|4.75|black");
+
+    dialog->Close();
+    dialog.reset();
+    CloseAllDatafiles();
+    Open();
+    EXPECT_EQ(Tree(), tree);
+    EXPECT_EQ(Confirm(), "Caja 1, Z 5: Marzo 14, 2024\n");
+    const Booking booked = BookingIn(folder.File("cfams.f"));
+    EXPECT_EQ(booked, (Booking{{FamilyKey{March14, 1, 2, 5}, {3, 4.75}}}));
+    EXPECT_EQ(booked, ClosedBy({1}));
+
+    network.ClearFrames();
+    EXPECT_EQ(Confirm(0), "No hay nodos para consolidar");
+    EXPECT_EQ(CommandTrace(), "");
+    EXPECT_EQ(ClosedZs(1), 1u);
+    EXPECT_EQ(BookingIn(folder.File("cfams.f")), booked);
 }
 
 // A received folder written by hand: its state file (none when empty) and
@@ -429,7 +593,8 @@
     const std::string summary =
         Confirm(close ? Gtk::RESPONSE_NO : 0, {3}, close ? Gtk::RESPONSE_YES : Gtk::RESPONSE_NO);
     EXPECT_EQ(summary, close ? "Caja 3, Z 8: Marzo 15, 2024\n" : "No hay nodos para consolidar");
-    EXPECT_EQ(Register(3, [](registersim::SimulatedRegister& r) { return r.closedZs.size(); }), close ? 1u : 0u);
+    EXPECT_EQ(ClosedZs(3), close ? 1u : 0u);
+    EXPECT_EQ(BookingIn(folder.File("cfams.f")), ClosedBy({3}));
     EXPECT_EQ(BookingIn(folder.File("cfams.f")),
               close ? (Booking{{FamilyKey{March15, 1, 1, 2}, {1, 6.25}}}) : Booking{});
     EXPECT_TRUE(ReceivedFolders(folder.Path()).empty());
@@ -451,6 +616,7 @@
         earlier.push_back(Booked(March13, 1, 1, item, 1, 1));
     ASSERT_TRUE(WriteRecords("cfams.f", earlier));
     const std::string before = FileBytes(folder.File("cfams.f"));
+    const Booking held = BookingIn(folder.File("cfams.f"));
     AddRegister(1, 4, 14, 3, 2024);
     AddRegister(2, 6, 14, 3, 2024);
     Start("1, 2");
@@ -482,6 +648,9 @@
     EXPECT_EQ(CommandTrace(), "");
     Booking expected = BookingIn(folder.File("cfams.f"));
     EXPECT_EQ(expected.size(), 12u);
+    EXPECT_EQ(expected, ClosedBy({1, 2}, held)) << "the earlier records too";
+    for (unsigned node : {1u, 2u})
+        EXPECT_EQ(ClosedZs(node), 1u) << node;
     EXPECT_EQ(expected[(FamilyKey{March14, 1, 2, 5})], std::make_pair(1.0, 1.0));
     EXPECT_EQ(expected[(FamilyKey{March14, 2, 2, 5})], std::make_pair(2.0, 2.0));
     EXPECT_TRUE(ReceivedFolders(folder.Path()).empty());
@@ -605,6 +774,43 @@
     EXPECT_EQ(BookingIn(folder.File("cfams.f")), (Booking{{FamilyKey{Today().Packed(), 1, 2, 5}, {1, 2.5}}}));
 }
 
+// One register loses the reply of its Z between two that answer: the three
+// are booked once, only the lost one under the PC's date, and its next Z,
+// answered, under its own date again.
+TEST_F(ConsolidationDialogTest, ALostZReplyLeavesTheOtherRegistersUnderTheirDates)
+{
+    AddRegister(1, 5, 14, 3, 2024);
+    AddRegister(2, 9, 14, 3, 2024).loseZReplies = 1;
+    AddRegister(3, 2, 15, 3, 2024);
+    Start("1, 2, 3");
+    network.Sell(1, Sale(1, 2, 5, 1, 0.5));
+    network.Sell(2, Sale(1, 2, 5, 2, 1.25));
+    network.Sell(3, Sale(1, 2, 5, 4, 8));
+    Open();
+    Receive();
+    EXPECT_EQ(Confirm(), "Caja 1, Z 5: Marzo 14, 2024\n"
+                         "Caja 2, Z 9: Z cerrada sin respuesta; consolidada con la fecha de esta PC, " +
+                             TodayText() + "\nCaja 3, Z 2: Marzo 15, 2024\n");
+    const PackedDate today = Today().Packed();
+    const std::map<uint32_t, PackedDate> dateOf = {{9, today}};
+    EXPECT_EQ(BookingIn(folder.File("cfams.f")),
+              (Booking{{FamilyKey{March14, 1, 2, 5}, {1, 0.5}},
+                       {FamilyKey{March15, 1, 2, 5}, {4, 8}},
+                       {FamilyKey{today, 1, 2, 5}, {2, 1.25}}}));
+    EXPECT_EQ(BookingIn(folder.File("cfams.f")), ClosedBy({1, 2, 3}, {}, dateOf));
+    EXPECT_TRUE(ReceivedFolders(folder.Path()).empty());
+    for (unsigned node : {1u, 2u, 3u})
+        EXPECT_EQ(ClosedZs(node), 1u) << node;
+
+    network.Sell(2, Sale(1, 2, 5, 1, 0.25));
+    Receive(2);
+    EXPECT_EQ(Confirm(), "Caja 2, Z 10: Marzo 14, 2024\n");
+    Booking booked = BookingIn(folder.File("cfams.f"));
+    EXPECT_EQ(booked, ClosedBy({1, 2, 3}, {}, dateOf));
+    EXPECT_EQ(booked[(FamilyKey{March14, 1, 2, 5})], std::make_pair(2.0, 0.75));
+    EXPECT_EQ(ClosedZs(2), 2u);
+}
+
 // A register that closes its Z and loses the reply is booked once: at once
 // when its Z number can be asked, on the next run when it cannot.
 struct LostReply {
@@ -651,7 +857,8 @@
     }
     EXPECT_EQ(BookingIn(folder.File("cfams.f")), (Booking{{FamilyKey{Today().Packed(), 1, 2, 5}, {1, 0.5}}}));
     EXPECT_TRUE(ReceivedFolders(folder.Path()).empty());
-    EXPECT_EQ(Register(4, [](registersim::SimulatedRegister& r) { return r.closedZs.size(); }), 1u);
+    EXPECT_EQ(ClosedZs(4), 1u);
+    EXPECT_EQ(BookingIn(folder.File("cfams.f")), ClosedBy({4}, {}, {{11, Today().Packed()}}));
     EXPECT_EQ(Register(4, [](registersim::SimulatedRegister& r) { return r.zNumber; }), 12u);
 }
 
